The map-back sequences in this test only ever speak of one window, 0xa, and cannot tell of a window going away in the middle of a story. A mix-up between windows, where a request for one decides where another is sent, would therefore pass unnoticed. Let the sequences cover a second window and a window that goes away, including an id that is used again afterwards. Check that each window's request is kept, carried out and forgotten on its own. The existing checks must stay, with the same expectations as today.

AskedDesktops remembers, per window, the desktop that someone asked for until the window reads on it. Its interface takes a window id in asked, reads, forget and notCarriedOut, and it holds a map from window to desktop. Keeping windows apart is therefore half of its job, and the sequences ought to exercise that half as well as the timing of a single move.

Today they cannot. In the loop that plays a sequence, asked.asked, asked.reads and asked.notCarriedOut are all called with the literal 0xa, and a step carries only its kind, its time, a desktop and a read value. The separate test for a window that is gone also uses 0xa alone. A class that ignored the window argument and kept one desktop for everything would give the same answers in both places.

Going away is the other gap. Step has asked, reads and mapped, so a row cannot say that a window disappears between a request and a map back. The standalone test calls forget(0xa) and checks that notCarriedOut(0xa) is empty, but it does not follow what happens when the id turns up again. X server ids can be reused by a later window, and a stale request would then send a window to a desktop that nobody asked for it.

I keep the table and widen its vocabulary instead of writing a separate TEST for each situation. The rows already read as short stories with a list of outcomes, and sentTo is a vector, so one row can hold the outcome for two windows in the order in which they are mapped. Separate tests would have to repeat the comparison between the asked desktop and the read one that turns an answer into "stays".

At gets a window field as its last member, with 0xa as its default. The existing rows are positional initialisers that stop at read or earlier, so they keep their meaning without being touched. Spelling out the fifth value in the new rows would be clumsy, because a step that gives no desktop would need std::nullopt as filler just to reach the end. A small helper, ofAnother, takes a step and returns it for window 0xb, so a row shows at a glance which steps belong to the second window.

Step gets gone, and the loop answers it with asked.forget(at.window). The other three calls take at.window as well. The comment above Step speaks of one window and of where a map back sends "it", which stops being true, so it has to speak of the windows and of the one mapped.

For the first new situation, take a request to move 0xb to desktop 1 while both windows read on 0. Mapping 0xa back must give "stays", and mapping 0xb back must give "1". The present loop has no way to express this: the same steps would all go to 0xa, and the first map back would give "1". With the window passed through, notCarriedOut(0xa) has nothing to return and notCarriedOut(0xb) returns 1, so the row expects "stays" and then "1".

Carrying out a move needs the same separation, and two rows cover it. In one, 0xa is asked to go to 1 and 0xb to 2, and only 0xb reads on its desktop; 0xb then stays, while 0xa is still sent to 1. In the other, 0xb happens to read on desktop 1 while 0xa is still waiting to get there. That must not count as the move of 0xa, so 0xa still goes to "1". The second row would catch an implementation that compares desktops without looking at the window.

For a window that is gone, one row asks for desktop 1, lets the window go and maps the same id back with a read of 0, which must give "stays". Another asks for desktop 2 after the id is taken up again, and the new window then reads on 1. Desktop 1 is what the earlier window was asked to move to, so reading there must not settle the new request, and the map back gives "2". A last row has requests for both windows and lets only 0xb go, so 0xa is sent to "1" and 0xb stays.

The standalone test remains, since it checks the empty optional directly, whereas the table only sees "stays", which also covers a desktop equal to the one read. I sharpen it with a request for 0xb to desktop 2 that must still be there after forget(0xa). The expected value is written 2u so that the comparison with an unsigned optional does not mix signedness.

All of these expectations follow from the documented contract: a request is held per window until that window reads on the desktop asked, or until it is forgotten. I leave out a request for the desktop on which the window already reads while an earlier one is pending, because how that earlier request is treated still has to be checked in the implementation. The class itself does not change, and the new rows should pass with it as it stands.

@@ -9,11 +9,12 @@
 namespace brindlow {
 namespace {
 
-// What is heard of one window, in order, each at a time in milliseconds (the pace only tells the
-// story: nothing is decided by it), and where a map back then sends it.
+// What is heard of the windows, in order, each at a time in milliseconds (the pace only tells the
+// story: nothing is decided by it), and where a map back then sends the one mapped.
 enum class Step {
     asked,  // someone asks to move it to `desktop`, read on `read` as that is heard
     reads,  // it reads on `desktop`
+    gone,   // it is gone, and what was asked for it with it
     mapped  // mapped back from parking, read on `read`: where it goes ("stays" when as read)
 };
 
@@ -22,7 +23,14 @@
     int ms;
     std::optional<std::uint32_t> desktop = std::nullopt;
     std::optional<std::uint32_t> read = std::nullopt;
+    std::uint32_t window = 0xa;
 };
+
+// The same step, of a second window.
+At ofAnother(At at) {
+    at.window = 0xb;
+    return at;
+}
 
 struct DesktopCase {
     std::string name;
@@ -42,13 +50,16 @@
     for (const At& at : GetParam().steps) {
         switch (at.step) {
             case Step::asked:
-                asked.asked(0xa, *at.desktop, at.read);
+                asked.asked(at.window, *at.desktop, at.read);
                 break;
             case Step::reads:
-                asked.reads(0xa, at.desktop);
+                asked.reads(at.window, at.desktop);
+                break;
+            case Step::gone:
+                asked.forget(at.window);
                 break;
             case Step::mapped: {
-                const std::optional<std::uint32_t> to = asked.notCarriedOut(0xa);
+                const std::optional<std::uint32_t> to = asked.notCarriedOut(at.window);
                 sentTo.push_back(to && to != at.read ? std::to_string(*to) : "stays");
                 break;
             }
@@ -79,6 +90,18 @@
         DesktopCase{"AMoveHeardOnceCarriedOut",
                     {{asked, 0, 1, 1}, {reads, 200, 0}, {mapped, 300, std::nullopt, 0}},
                     {"stays"}},
+        // Its id may be taken up by a new window, which nobody asked to move.
+        DesktopCase{"AWindowGoneBeforeItsMove",
+                    {{asked, 0, 1, 0}, {gone, 5}, {mapped, 20, std::nullopt, 0}},
+                    {"stays"}},
+        // The new window reads where the one gone was asked to go: not what was asked of it.
+        DesktopCase{"AskedAgainOnceItsIdIsTakenUp",
+                    {{asked, 0, 1, 0},
+                     {gone, 5},
+                     {asked, 20, 2, 0},
+                     {reads, 25, 1},
+                     {mapped, 30, std::nullopt, 1}},
+                    {"2"}},
         // Read on the desktop it leaves in between (another property of it changed).
         DesktopCase{"ReadOnItsOldDesktopMeanwhile",
                     {{asked, 0, 1, 0}, {reads, 2, 0}, {mapped, 5, std::nullopt, 0}},
@@ -86,14 +109,41 @@
         DesktopCase{
             "ASecondMoveBeforeTheFirstWasCarriedOut",
             {{asked, 0, 1, 0}, {asked, 5, 2, 0}, {reads, 8, 1}, {mapped, 10, std::nullopt, 1}},
-            {"2"}}),
+            {"2"}},
+        // What is asked of one window sends no other.
+        DesktopCase{"AMoveAskedOfTheOtherOnly",
+                    {ofAnother({asked, 0, 1, 0}),
+                     {mapped, 5, std::nullopt, 0},
+                     ofAnother({mapped, 6, std::nullopt, 0})},
+                    {"stays", "1"}},
+        DesktopCase{"TheOtherCarriedOutFirst",
+                    {{asked, 0, 1, 0},
+                     ofAnother({asked, 2, 2, 0}),
+                     ofAnother({reads, 8, 2}),
+                     ofAnother({mapped, 10, std::nullopt, 2}),
+                     {mapped, 12, std::nullopt, 0}},
+                    {"stays", "1"}},
+        // The desktop asked, but not the window asked.
+        DesktopCase{
+            "TheOtherReadsOnTheDesktopAsked",
+            {{asked, 0, 1, 0}, ofAnother({reads, 3, 1}), {mapped, 5, std::nullopt, 0}},
+            {"1"}},
+        DesktopCase{"TheOtherGone",
+                    {{asked, 0, 1, 0},
+                     ofAnother({asked, 2, 2, 0}),
+                     ofAnother({gone, 4}),
+                     {mapped, 6, std::nullopt, 0},
+                     ofAnother({mapped, 8, std::nullopt, 0})},
+                    {"1", "stays"}}),
     [](const testing::TestParamInfo<DesktopCase>& row) { return row.param.name; });
 
 TEST(AskedDesktops, AWindowGoneTakesItsRequestAlong) {
     AskedDesktops asked;
     asked.asked(0xa, 1, 0);
+    asked.asked(0xb, 2, 0);
     asked.forget(0xa);
     EXPECT_EQ(asked.notCarriedOut(0xa), std::nullopt);
+    EXPECT_EQ(asked.notCarriedOut(0xb), 2u);
 }
 
 }  // namespace
